The calendar tests leave the reform of 1582 thinly covered. `CAL_bJourSupprime` is never tested directly, the month-by-month length check uses only 2023 in the default calendar, and no test checks how many valid days a whole year has. A mistake at the edges of the dropped days, or in how they shorten the year, could go unnoticed.

Please pin down which days the reform drops, the month lengths of 1582 in the historical calendar, and the number of valid days in representative years in both calendars. Existing checks must stay, and the calendar code must not change.

The calendar header states one set of rules for two calendars. `eCAL_GREGORIEN` applies the Gregorian rule to every year, while `eCAL_HISTORIQUE` follows the Julian rule up to 1582 and treats 5 to 14 October 1582 as days that never existed. The opening comment of the tests lists leap years, month lengths, valid dates and times of day. It does not mention the dropped days, and `CAL_bJourSupprime`, the function that identifies them, has no direct test.

The month-length loop is narrow too. It compares `CAL_nJoursDansMois(2023, nMois)` with `anJours` for months 1 to 12, without a calendar argument, so it only exercises the default `eCAL_GREGORIEN`. The year where a reader would most likely hesitate is 1582, because its October has 31 as its last day number but only 21 days that exist. The header describes the result as 28 to 31 days, so the function has to answer 31 there, and the removal of the ten days belongs to date validity instead. I want that distinction written down as a check.

For the loop, I keep the 2023 expectation and add the same comparison for 1582 with `eCAL_HISTORIQUE`. The `anJours` table fits unchanged, since 1582 is not divisible by 4 and February therefore has 28 days under either rule. For month 10, the present loop only establishes that 2023 gives 31. The new loop also requires 31 for 1582, so an implementation that subtracted the ten days and returned 21 would fail.

For the dropped days, I go through every day from 1 to 31 of October 1582 and compare `CAL_bJourSupprime` with `nJour >= 5 && nJour <= 14`. Day 4 must give false, days 5 and 14 true, and day 15 false, so both boundaries are fixed along with everything between them. The same day numbers in September and November 1582, and in October 1581 and 1583, must all give false. That catches a function that forgets to test the month or the year.

The whole-year check needs a count, so I add a small helper, `nJoursValides`, which asks `CAL_bDateValide` about every candidate day of a year. I could instead add up the twelve results of `CAL_nJoursDansMois`, but that sum is 365 for 1582 in the historical calendar, because the month length ignores the reform. Counting accepted dates is what shows the shortened year.

The helper runs months 0 to 13 and days 0 to 32 on purpose. A loop restricted to plausible dates could never notice that day 0, day 32 or month 13 was wrongly accepted, whereas here each such date raises the total. A total has its own weakness, since one date wrongly refused and another wrongly accepted would cancel out. The day-by-day check of the reform covers the place where that matters most, so I accept this for the other dates.

The expected totals follow from the rules. The year 1500 gives 365 days in the Gregorian calendar, being a century not divisible by 400, and 366 under the Julian rule. The year 1582 gives 365 and 355, the difference being exactly the ten dropped days; if 15 October were dropped as well, the historical total would be 354 and the test would fail. The year 1583 gives 365 in both, which shows that the shortening does not spill into the next year. I include 1600 and 2024 as leap years in both calendars, and 1700 as a century that is common in both, since the Gregorian rule already applies after the reform.

All of this stays in the tests and uses only functions that the calendar header already declares. I put the helper in the anonymous namespace so that its name stays local, and I give each table row a `SCOPED_TRACE` so that a failure names its year. The opening comment also has to mention whole years and the reform, otherwise it would understate what is tested.

@@ -1,10 +1,22 @@
-// Tests of the one statement of the calendar's rules: leap years, month lengths and valid
-// dates in both calendars, times of day.
+// Tests of the one statement of the calendar's rules: leap years, month lengths, valid dates
+// and whole years in both calendars, the days dropped by the reform of 1582, times of day.
 #include "base/datetime/Calendrier.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Number of days of the year that CAL_bDateValide accepts. The loops run past both ends of the
+// months and of the days, so that a date wrongly accepted there is counted too.
+unsigned nJoursValides(long long nAnnee, eCALENDRIER eCalendrier)
+{
+    unsigned nJours = 0;
+    for (unsigned nMois = 0; nMois <= 13; ++nMois)
+        for (unsigned nJour = 0; nJour <= 32; ++nJour)
+            if (CAL_bDateValide(nAnnee, nMois, nJour, eCalendrier))
+                ++nJours;
+    return nJours;
+}
 
 TEST(Calendrier, LeapYearsAndMonthLengthsInBothCalendars)
 {
@@ -29,8 +41,11 @@
         EXPECT_EQ(CAL_nJoursDansMois(a.nAnnee, 2, eCAL_HISTORIQUE), a.bHistorique ? 29u : 28u);
     }
     const unsigned anJours[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (unsigned nMois = 1; nMois <= 12; ++nMois)
+    for (unsigned nMois = 1; nMois <= 12; ++nMois) {
         EXPECT_EQ(CAL_nJoursDansMois(2023, nMois), anJours[nMois - 1]) << nMois;
+        // The reform does not shorten October 1582 here: its last day is still the 31st.
+        EXPECT_EQ(CAL_nJoursDansMois(1582, nMois, eCAL_HISTORIQUE), anJours[nMois - 1]) << nMois;
+    }
     // A month outside 1 to 12 gets a length of 0 rather than a failure.
     EXPECT_EQ(CAL_nJoursDansMois(2023, 0), 0u);
     EXPECT_EQ(CAL_nJoursDansMois(2023, 13), 0u);
@@ -67,4 +82,35 @@
     EXPECT_FALSE(CAL_bHeureValide(0, 0, 0, 1000));
 }
 
+// The reform drops 5 to 14 October 1582 and nothing else: the same days of the neighbouring
+// months and years are ordinary ones.
+TEST(Calendrier, DaysDroppedByTheReform)
+{
+    for (unsigned nJour = 1; nJour <= 31; ++nJour) {
+        SCOPED_TRACE(nJour);
+        EXPECT_EQ(CAL_bJourSupprime(1582, 10, nJour), nJour >= 5 && nJour <= 14);
+        EXPECT_FALSE(CAL_bJourSupprime(1582, 9, nJour));
+        EXPECT_FALSE(CAL_bJourSupprime(1582, 11, nJour));
+        EXPECT_FALSE(CAL_bJourSupprime(1581, 10, nJour));
+        EXPECT_FALSE(CAL_bJourSupprime(1583, 10, nJour));
+    }
+}
+
+// Historically 1500 is a leap year and 1582 is ten days short; the other years agree.
+TEST(Calendrier, ValidDaysInAWholeYear)
+{
+    const struct {
+        long long nAnnee;
+        unsigned nGregorien, nHistorique;
+    } aAnnees[] = {
+        {1500, 365, 366}, {1582, 365, 355}, {1583, 365, 365},
+        {1600, 366, 366}, {1700, 365, 365}, {2024, 366, 366},
+    };
+    for (const auto& a : aAnnees) {
+        SCOPED_TRACE(a.nAnnee);
+        EXPECT_EQ(nJoursValides(a.nAnnee, eCAL_GREGORIEN), a.nGregorien);
+        EXPECT_EQ(nJoursValides(a.nAnnee, eCAL_HISTORIQUE), a.nHistorique);
+    }
+}
+
 } // namespace
